The layout file tests cannot tell a value that the reader took from the file from one that was in the object already. The second read in the header test uses the same bytes as the first. The usual fixture also has the design count and mode that a new CLayoutFile starts with, so a reader that forgets to store either one still passes.

Please add cases in which one object reads two different sound layouts, reads a sound layout after a refused one, and reads files of different types by path. Header, picture, designs and type must then be those of the latest file.

The weak spot is the end of the header test. It reads f, checks the getters, then reads BuildEld(f) again and expects two designs. That catches a reader that appends designs, because the list would then hold four entries. It catches little else. The bytes are identical, so a second Read that left the header fields or the picture alone would look exactly like one that replaced them.

A second gap concerns the defaults. EldFixture starts with a design count of 1 and a mode of 0, and CLayoutFile initialises its own members to the same two values. If the reader checked both fields and never stored them, GetDesignCount and GetMode would still return 1 and 0, and the present test would pass.

Both gaps have one cause: the tests have a single sound fixture to read. What is missing is a second sound layout in which every value that a getter reports differs from the first layout and from a new object. Once it exists, a default or a leftover shows up as a plain mismatch.

I could change the numbers in Layout() instead. That would deal with the defaults, but a second read would still get the same content as the first. It would also disturb other tests that probably depend on the size of that fixture's picture. A separate OtherLayout() leaves the existing cases alone and serves both needs.

The values in OtherLayout() stay within what the reader should accept. The design count is 2, matching the two edit entries, so the case does not depend on how a count larger than the list is treated. The mode is 1, the sheet is 1300 by 1800 and the kept word is 9. A new object has 1, 0, 0 by 0 and 0xFFFF in those places, and Layout() gives 1, 0, 2100 by 2970 and 7.

The picture has to differ in length as well as content. A bitmap three pixels wide at 24 bits needs nine bytes per row and three of padding, so it has twelve pixel bytes after the 54 header bytes, 66 in all. The first fixture has four pixel bytes and so 58. Going from 58 to 66 shows that the block grows. Going back shows that no tail of the longer picture stays behind the shorter one.

For the designs I reverse the order. In the first layout entry 0 decodes and entry 1 is null. In the second layout the undecodable entry comes first and the design follows it. This tests more than a different list length would: each slot has to change from a design to null or the other way round. It also pins that a null entry keeps its place in front of a real design, which a null at the end of the list cannot show. The design has three stitches and the end word, so four words are expected.

Several tests need the same comparison, so it belongs in one helper, ExpectOtherLayout. It compares the header getters and the block with the fixture's own fields, then looks at the two design slots. The size check and the check of the second pointer are fatal, because the lines after them index the list and go through that pointer. A fatal failure inside a helper returns only from the helper, which is fine here because nothing after the calls depends on it.

Take a reader that forgets to store the mode. Under the present lines the file holds 0, the member holds 0 and the test passes. With the second fixture the file holds 1, GetMode still returns 0, and the helper reports the difference. Now take a reader that copies the picture into a buffer that never shrinks. Today both reads bring 58 bytes and nothing is noticed. Under the new sequence the fourth read leaves a block of 66 bytes where 58 are expected.

The test of the defaults first checks that a new object differs from OtherLayout() in the five header values. Without that step, someone could later change the fixture back to a count of 1 and quietly lose the point of the test. With it, such a change fails at once and the reason is clear.

Refused files matter too. The reader probably stores some fields before it finds the bad one, so a refusal can leave an object half filled. The loop over the damaged fixtures is the natural place for this, since each pass already produces one kind of damage. After the existing check of the error number, a second object reads the same bytes and then a sound OtherLayout(). The first result must be true exactly when the expected error is 0, and the second read must succeed and pass the helper.

I make no claim about what the getters return straight after a refusal, nor about GetLastError after a later success. The interface does not promise either, and a test should not turn an accident into a rule. What a caller needs is that the next sound read is complete, and that is what I pin down.

ReadFile has the same question about the type. The interface says that it sets the type from the path, but the present test uses a new object for each name, so an old type never gets the chance to interfere. I let one object start with LAYOUT_FILE_CLF set by hand, read an eld, refuse a clf and read a second eld. GetType is checked after each step. If an old type won over the path, the very first ReadFile would fail.

The clf file in that sequence holds the bytes of a sound layout, so its name is the reason for the refusal. It gets a folder of its own, separate from the one that the existing file test uses. The comment at the top of the file should also say what the second fixture is for, because it describes how the tests are built and speaks of one sound fixture. None of the existing checks has to go.

@@ -3,7 +3,9 @@
  * designs, and refused with a numbered error when a field is out of range. Layout gives a sound
  * fixture, each test changes what it needs, and BuildEld turns the result into bytes. ErrorOf then
  * reads those bytes and reduces the outcome to one number, with 0 for success. The order of the
- * reader's checks matters, since files with two faults must report the earlier one.
+ * reader's checks matters, since files with two faults must report the earlier one. OtherLayout is
+ * a second sound fixture with other values throughout, so that a default or a value left from an
+ * earlier read cannot pass for one that was read.
  */
 #include "layout/LayoutFile.h"
 
@@ -47,6 +49,33 @@
     return f;
 }
 
+// Differs from Layout(), and from a new CLayoutFile, in every value that a getter reports.
+EldFixture OtherLayout()
+{
+    testing_support::StitchImageFixture image;
+    image.words = {MakeMove(10, 0), MakeMove(0, 20), MakeMove(-10, 0), 0x1080};
+    // The entry that does not decode comes first here, so each slot changes between the layouts.
+    testing_support::EditDataFixture edit;
+    edit.records.resize(2);
+    edit.records[0].raw = {1, 2, 3, 4};
+    edit.records[1].raw = testing_support::BuildSvdStyleImage(image);
+
+    // Three 24-bit pixels and their padding: twelve bytes, where Layout() has four.
+    testing_support::BitmapFixture bitmap;
+    bitmap.width = 3;
+    bitmap.pixels.assign(12, 0x5A);
+
+    EldFixture f;
+    f.designCount = 2;
+    f.mode = 1;
+    f.sheetWidth = 1300;
+    f.sheetHeight = 1800;
+    f.keptWord = 9;
+    f.picture = testing_support::BuildBitmap(bitmap);
+    f.editData = testing_support::BuildEditDataBlock(edit);
+    return f;
+}
+
 int ErrorOf(const std::vector<std::uint8_t>& bytes)
 {
     CLayoutFile layout;
@@ -55,6 +84,23 @@
     if (layout.Read(bytes))
         return 0;
     return layout.GetLastError();
+}
+
+// Checks that the layout holds OtherLayout() and nothing of what it held before.
+void ExpectOtherLayout(const CLayoutFile& layout)
+{
+    const EldFixture f = OtherLayout();
+    EXPECT_EQ(layout.GetDesignCount(), f.designCount);
+    EXPECT_EQ(layout.GetMode(), f.mode);
+    EXPECT_EQ(layout.GetSheetWidth(), f.sheetWidth);
+    EXPECT_EQ(layout.GetSheetHeight(), f.sheetHeight);
+    EXPECT_EQ(layout.GetKeptWord(), f.keptWord);
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.GetBlock().begin(), layout.GetBlock().end()), f.picture);
+    ASSERT_EQ(layout.GetDesigns().size(), 2u);
+    EXPECT_EQ(layout.GetDesigns()[0], nullptr);
+    ASSERT_NE(layout.GetDesigns()[1], nullptr);
+    EXPECT_EQ(layout.GetDesigns()[1]->Words().size(), 4u);
+    EXPECT_TRUE(layout.GetDesigns()[1]->IsUsable());
 }
 
 } // namespace
@@ -99,6 +145,35 @@
     // A second read replaces the designs.
     ASSERT_TRUE(layout.Read(BuildEld(f)));
     EXPECT_EQ(layout.GetDesigns().size(), 2u);
+
+    // Another file replaces the header and the picture as well.
+    ASSERT_TRUE(layout.Read(BuildEld(OtherLayout())));
+    ExpectOtherLayout(layout);
+
+    // The first picture is the shorter one, so no tail of the longer may stay behind it.
+    ASSERT_TRUE(layout.Read(BuildEld(f)));
+    EXPECT_EQ(layout.GetBlock().size(), f.picture.size());
+    EXPECT_EQ(layout.GetDesignCount(), f.designCount);
+    EXPECT_EQ(layout.GetMode(), f.mode);
+    ASSERT_EQ(layout.GetDesigns().size(), 2u);
+    EXPECT_NE(layout.GetDesigns()[0], nullptr);
+    EXPECT_EQ(layout.GetDesigns()[1], nullptr);
+}
+
+TEST(LayoutFile, TakesTheHeaderFromTheFileAndNotFromTheDefaults)
+{
+    const EldFixture f = OtherLayout();
+    CLayoutFile layout;
+    // A fixture value equal to a default would prove nothing below.
+    EXPECT_NE(layout.GetDesignCount(), f.designCount);
+    EXPECT_NE(layout.GetMode(), f.mode);
+    EXPECT_NE(layout.GetSheetWidth(), f.sheetWidth);
+    EXPECT_NE(layout.GetSheetHeight(), f.sheetHeight);
+    EXPECT_NE(layout.GetKeptWord(), f.keptWord);
+
+    layout.SetType(LAYOUT_FILE_ELD);
+    ASSERT_TRUE(layout.Read(BuildEld(f)));
+    ExpectOtherLayout(layout);
 }
 
 TEST(LayoutFile, RefusesWithTheErrorOfTheFirstFieldOutOfRange)
@@ -142,7 +217,15 @@
         // A new fixture for each case, so that one case's damage cannot reach the next.
         EldFixture f = Layout();
         c.damage(f);
-        EXPECT_EQ(ErrorOf(BuildEld(f)), c.error);
+        const std::vector<std::uint8_t> bytes = BuildEld(f);
+        EXPECT_EQ(ErrorOf(bytes), c.error);
+
+        // Whatever a refused file leaves in the object, the next sound file must replace it.
+        CLayoutFile reused;
+        reused.SetType(LAYOUT_FILE_ELD);
+        EXPECT_EQ(reused.Read(bytes), c.error == 0);
+        EXPECT_TRUE(reused.Read(BuildEld(OtherLayout())));
+        ExpectOtherLayout(reused);
     }
 }
 
@@ -198,3 +281,22 @@
     EXPECT_FALSE(layout.ReadFile(folder / "missing.eld"));
     EXPECT_FALSE(layout.ReadFile(folder));
 }
+
+TEST(LayoutFile, ReadFileTakesTheTypeFromEachNewPath)
+{
+    const auto folder = testing_support::freshFolder("layout-types");
+    testing_support::writeBytes(folder / "first.eld", BuildEld(Layout()));
+    testing_support::writeBytes(folder / "sheet.clf", BuildEld(OtherLayout()));
+    testing_support::writeBytes(folder / "second.eld", BuildEld(OtherLayout()));
+
+    CLayoutFile layout;
+    // The path decides, not the type that the object had before.
+    layout.SetType(LAYOUT_FILE_CLF);
+    EXPECT_TRUE(layout.ReadFile(folder / "first.eld"));
+    EXPECT_EQ(layout.GetType(), LAYOUT_FILE_ELD);
+    EXPECT_FALSE(layout.ReadFile(folder / "sheet.clf"));
+    EXPECT_EQ(layout.GetType(), LAYOUT_FILE_CLF);
+    ASSERT_TRUE(layout.ReadFile(folder / "second.eld"));
+    EXPECT_EQ(layout.GetType(), LAYOUT_FILE_ELD);
+    ExpectOtherLayout(layout);
+}
